Verbs in -av whose root ends in r, l or n and has no vowel get a misshapen lemma when their row names no verbal noun: kl-av-s should give kvla, not klva. Use the real noun wherever the lexicon has it, so lemmas match dictionary words.

GuessVerbalNoun joins root shapes with masdar endings and accepts a result that the lexicon knows. For a row with a thematic suffix it uses the ending of that suffix, and when nothing matches, its comment says that it falls back to "the guess of the suffix". That works when the ending simply follows the root. It fails for roots such as kl and xn, because in their verbal nouns the v of -va stands inside the root, before the final sonorant. No plain joining of root and ending produces that order.

With root kl, suffix av and no preverb, the joined form is klva, which is probably not in the lexicon. The later check for a two-letter root requires the first letter to be a vowel, so it does not apply to kl either, and klva presumably comes back as the guess. Under the new lines the root becomes kvl and then kvla, which is returned if IsNominalWord accepts it. With row preverb da, the result is dakvla if the lexicon has either dakvla or kvla, which follows the existing practice of putting the preverb on a known bare noun.

I build this noun separately instead of adding kvl to the bodies that the loop tries, because the loop would attach va to it and produce kvlva. Placing the check after the loop also means that a noun the loop finds still wins. I limit it to the suffix av and to roots without a vowel that end in r, l or n. A root like xat, which has a vowel, never reaches the new shape. Rows without a suffix stay out, because the loop tries many endings for them and I would need to check how those interact with this shape.

If the lexicon has neither form of the noun, the function continues as it does now, so no unattested noun is invented. The comment above the function lists the shapes it tries, so it has to mention this one. A test should pin kvla for a present form of kl whose row names no noun, the same verb with a preverb, and a root with a vowel that keeps its -va. Whether the shipped lexicon leaves the noun out of these rows still has to be checked when choosing the test words.

@@ -203,7 +203,8 @@
 // shapes (without the marker or the version vowel it kept, with the present's vowel of an
 // aorist root) with the ending of the suffix or, for a row without one (the aorist rows
 // of the dictionary), with any masdar ending (brZan-a: brZaneba, gamo-i-wvi-a: gamowveva,
-// gada-sc-a: gadacema); else the guess of the suffix.
+// gada-sc-a: gadacema), or for a present in -av the noun that has the v of its ending
+// inside the root (kl-av-s: kvla); else the guess of the suffix.
 std::string GuessVerbalNoun(const TGeorgian& engine, std::string_view preverb,
                             std::string_view root, std::string_view conjugationClass,
                             std::string_view classLetters) {
@@ -290,6 +291,17 @@
     }
     if (preverb.empty()) break;
   }
+  // The v of the ending -va stands before the last r, l or n of a root without a vowel
+  // (kl-av-s: kvla, xn-av-s: xvna). Tried after the other shapes, and taken only where the
+  // lexicon has the noun, with the row's preverb or without it.
+  if (suffix == "av" && root.size() > 1 && root.find_first_of("aeiou") == std::string_view::npos &&
+      (root.back() == 'r' || root.back() == 'l' || root.back() == 'n')) {
+    std::string noun(root);
+    noun.insert(noun.size() - 1, 1, 'v');
+    noun += 'a';
+    const std::string withPreverb = std::string(preverb) + noun;
+    if (IsNominalWord(engine, withPreverb) || IsNominalWord(engine, noun)) return withPreverb;
+  }
   // A root of one consonant after a vowel kept that vowel of the version only because
   // the dictionary's rows cut no shorter root (Se-a-R-o): the noun has none (SeReba).
   if (root.size() == 2 && IsVowel(root[0]) && !IsVowel(root[1]))
